The knob drag tests leave several promises of the drag protocol unchecked. Nothing exercises cancelling a drag, a second press arriving without a release, or whether a right press in mid-drag drops the pending value. The tests also never look directly at what the left-press and scaling hooks are given, or whether a panel's modifiers are already current when the left-press hook runs. A mistake there would send a wrong value to a control unnoticed. Please cover these cases, drag the gain fader and the middle button through to their commits, and keep every existing check.

The present tests look at a drag mostly through the numbers that come out of it. The fader test moves from the press at y = 60 with start value 100, gets 144 for 20 pixels up, and then checks the commit. That covers the main path well, but it says little about the state the object reports during the drag or about what passes between KnobDrag and its hooks.

The hooks matter because they are the part each window supplies. The contract I know from the KnobDragHooks declaration is that the left-press hook runs after the press is recorded and the modifiers are refreshed, and that its return value becomes the start of the drag. The scaling hook is given the mode, the start value, the distance and the modifiers. If two of those arguments were swapped, or the modifiers were one event old, a window could compute a plausible but wrong value.

Checking this only through a window-like scaling function is weak, because clamping and rounding can hide a wrong argument. I therefore want a third hook set that does no imitation and simply records. HookLog keeps the left presses, the right presses and the last scaling call, and recordingHooks fills it in. Extending the existing mixer or panel hooks with recording would mix two jobs and make their scaling comments harder to follow.

The recording left-press hook returns the given value plus one. This is deliberate: a press with value 30 must then start at 31, so a drag that ignored the hook's result would be caught. The log also copies keyMods() inside the hook. Reading the record after press() returns would only show that the refresh happens at some point, not that it happens before the hook runs.

To make that ordering check meaningful, the test first puts Shift on record with refreshKeyMods(1) and then presses with the shift argument 2. If the hook ran before the refresh it would log Shift; with the promised order it logs Ctrl alone. The same test releases without a move and expects index 7, mode 4 and value 31 in the commit.

For the scaling hook I use a press at (40, 40) with value 60 and a move to (30, 44). The horizontal part is -10 and the downward part is -4, so the hook must be given a distance of -14 with start 61, and the result is 47. The next move goes to (42.5, 40): the distance is 2.5, measured from the press, and the start is still 61. Since 2.5 rounds to 2, the value is 63. The unrounded 2.5 in the log also shows that rounding is left to the hook.

I record only the last scaling call and do not count calls. How often KnobDrag asks for a scaled value is not something the contract fixes, and a count would tie the test to an implementation detail. A left press is different, because its hook may step the control, so a second call would change the result. For that reason I do require exactly one logged left press.

The right button needs a case that starts from a running drag. Today the test without hooks presses the right button while a drag is under way and checks that dragging() is false, but it stops there. The new case moves 5 pixels right from a start of 11, gets 16, then presses the right button. It expects the reset hook to be called with index 3, no second left-press call, and nothing from a later move or release. It also passes shift argument 4 and checks that a panel has Alt on record after the right press.

The main window is the counterpart. The present test ends once a left press and a move with argument 3 have left Ctrl alone on record. I continue it with a right press on index 8 and a move with no drag under way, both passing 4. The record must still be Ctrl alone, and the reset list must hold 8. This closes the two routes by which a non-tracking drag could still touch the shared record.

Cancelling is simple in the class, since cancel() only sets the mode to 0, but a window relies on its consequences: no value from a move, no commit on release, and a usable object afterwards. I check all three, finishing with a new press that commits its own value 10 and not the abandoned 15. A small companion case covers an object that has had no press yet, where move, release and cancel must all be harmless.

A second press without a release can happen when a window misses the release event. The recorded state then has to be replaced as a whole, because a leftover press point would produce a jump. In the new case the first drag is on control 1 at (0, 0), and the second is on control 2 at (100, 100) with value 50. One pixel to the right must give 51. With the old press point the distance would be 101 - 100 = 1 as well, so that move alone would not tell the two apart. I therefore also check pressPoint() directly and add a purely horizontal move to (110, 100), which must give 60.

That coincidence deserves care, because diagonal distances from two points on the same diagonal are equal. Moving to (110, 100) gives 10 from either point too, so it does not help either; the direct check on the press point is what carries the case. It is cleaner to put the second press at (100, 20). From there (101, 20) gives 1 and the value 51, while from (0, 0) the distance would be 81 and the value 131. I use that point so the move itself exposes a stale press.

The remaining places get sharper in the same spirit. The fader test reads value(), index(), mode(), startValue() and pressPoint() after its moves, which shows that moving leaves the press data alone. The middle button test now goes on from start 40, moves 3 pixels up to 43 and checks the whole commit. The gain fader, mode 2, gets its own case: 9 pixels up is about 4.05 and gives 4, and 91 pixels either way stops at 20 or -20. The hookless test adds negative distances, where -2.5 gives 8 and -3.5 gives 6 from a start of 10, and -50 gives -40 because no range applies.

All expectations here follow from the declared contract, the inline members or checks that already exist, so they should hold with the program as it is. I leave two things open. I do not assert which modifiers a non-tracking drag hands to its scaling hook, and I do not assert whether a mode 0 press calls the left-press hook, because neither is clearly promised. The tests that depend on the modifiers set them through a tracking press or refreshKeyMods first, so the order in which the tests run does not matter to them.

@@ -3,9 +3,10 @@
  * press records the index, mode and start value. A left or middle press starts a drag, and a right
  * press calls the reset hook instead. Each move measures the distance from the press point, not
  * from the last move, and turns it into a value from the start value through valueFor. Release
- * returns the commit once, and later moves or releases return nothing. The two hook sets imitate
- * the main window's mixer and a panel knob. The second constructor argument decides whether
- * presses and moves update the shared key modifiers.
+ * returns the commit once, and later moves or releases return nothing. A cancel or a right press
+ * ends a drag without a commit, and a new press replaces the old one. Two hook sets imitate the
+ * main window's mixer and a panel knob, and a third records what the hooks are given. The second
+ * constructor argument decides whether presses and moves update the shared key modifiers.
  */
 #include "panels/KnobDrag.h"
 #include "base/KeyMods.h"
@@ -71,6 +72,45 @@
     return hooks;
 }
 
+// One call of the left-press hook, with the modifiers on record at that moment.
+struct LeftPressCall {
+    int index = 0;
+    int value = 0;
+    KeyMods mods;
+};
+
+// The arguments of one call of the scaling hook.
+struct ScalingCall {
+    int mode = 0;
+    int start = 0;
+    double distance = 0;
+    KeyMods mods;
+};
+
+struct HookLog {
+    std::vector<LeftPressCall> leftPresses;
+    std::vector<int> rightPresses;
+    ScalingCall lastScaling;
+};
+
+// Hooks that write down what they are given. There is no distanceRule, so both axes count.
+KnobDragHooks recordingHooks(HookLog *log)
+{
+    KnobDragHooks hooks;
+    // The press steps the value by one, so a start value that ignores the hook is noticed.
+    hooks.leftPress = [log](int index, int value) {
+        log->leftPresses.push_back({index, value, keyMods()});
+        return value + 1;
+    };
+    hooks.rightPress = [log](int index) { log->rightPresses.push_back(index); };
+    // There is no range here, so no wrong argument can hide behind a limit.
+    hooks.valueFor = [log](int mode, int start, double distance, const KeyMods &mods) {
+        log->lastScaling = {mode, start, distance, mods};
+        return start + toInt(distance);
+    };
+    return hooks;
+}
+
 } // namespace
 
 TEST(KeyMods, ShiftArgumentBits)
@@ -112,6 +152,12 @@
     // This is measured from the press at y = 60 and from start value 100, not from the clamped 0
     // before it.
     EXPECT_EQ(drag.move(0, {12, 40}), 144);  // 20 up: 44.18 -> 44
+    // The moves change the value only; everything recorded by the press stays.
+    EXPECT_EQ(drag.value(), 144);
+    EXPECT_EQ(drag.index(), 3);
+    EXPECT_EQ(drag.mode(), 1);
+    EXPECT_EQ(drag.startValue(), 100);
+    EXPECT_EQ(drag.pressPoint(), QPointF(12, 60));
     const auto commit = drag.release();
     ASSERT_TRUE(commit.has_value());
     EXPECT_EQ(commit->index, 3);
@@ -136,6 +182,21 @@
     EXPECT_EQ(drag.move(0, {40, 50}), -2); // left decreases
 }
 
+TEST(KnobDrag, GainFaderStopsAtBothEndsOfItsRange)
+{
+    std::vector<int> resets;
+    KnobDrag drag(mixerHooks(&resets), false);
+    drag.press(16, MouseButton::Left, 0, {10, 100}, 2, 0);
+    EXPECT_EQ(drag.move(0, {200, 100}), 0);  // sideways changes nothing
+    EXPECT_EQ(drag.move(0, {10, 91}), 4);    // 9 up: 4.05 -> 4
+    EXPECT_EQ(drag.move(0, {10, 9}), 20);    // 91 up: 41, clamped
+    EXPECT_EQ(drag.move(0, {10, 191}), -20); // 91 down: -41, clamped
+    const auto commit = drag.release();
+    ASSERT_TRUE(commit.has_value());
+    EXPECT_EQ(commit->mode, 2);
+    EXPECT_EQ(commit->value, -20);
+}
+
 TEST(KnobDrag, PressWithoutMoveCommitsThePressValue)
 {
     std::vector<int> resets;
@@ -143,6 +204,8 @@
     drag.press(16, MouseButton::Left, 0, {0, 0}, 2, -7);
     const auto commit = drag.release();
     ASSERT_TRUE(commit.has_value());
+    EXPECT_EQ(commit->index, 16);
+    EXPECT_EQ(commit->mode, 2);
     EXPECT_EQ(commit->value, -7);
 }
 
@@ -179,6 +242,9 @@
     EXPECT_EQ(drag.move(0, {25, 30}), 85); // left only, no vertical move
     EXPECT_EQ(drag.move(0, {30, 20}), 100);
     EXPECT_EQ(drag.release()->value, 100);
+    // Without a move the value taken over from the song is committed, not the -1 given to press().
+    drag.press(20, MouseButton::Left, 0, {30, 30}, 2, -1);
+    EXPECT_EQ(drag.release()->value, 90);
 }
 
 TEST(KnobDrag, MiddleButtonActsLikeLeft)
@@ -187,6 +253,12 @@
     drag.press(1, MouseButton::Middle, 0, {0, 0}, 1, -1);
     EXPECT_TRUE(drag.dragging());
     EXPECT_EQ(drag.startValue(), 40);
+    EXPECT_EQ(drag.move(0, {0, -3}), 43);
+    const auto commit = drag.release();
+    ASSERT_TRUE(commit.has_value());
+    EXPECT_EQ(commit->index, 1);
+    EXPECT_EQ(commit->mode, 1);
+    EXPECT_EQ(commit->value, 43);
 }
 
 TEST(KnobDrag, PanelsRefreshKeyModsOnPressAndMoveMainWindowDoesNot)
@@ -213,6 +285,11 @@
     main.press(0, MouseButton::Left, 3, {0, 0}, 1, 0);
     main.move(3, {0, -1});
     EXPECT_EQ(keyMods(), (KeyMods{true, false, false}));
+    // A right press and a move without a drag leave the record alone as well.
+    main.press(8, MouseButton::Right, 4, {0, 0}, 1, 0);
+    EXPECT_EQ(resets, std::vector<int>{8});
+    EXPECT_FALSE(main.move(4, {0, 0}).has_value());
+    EXPECT_EQ(keyMods(), (KeyMods{true, false, false}));
 }
 
 TEST(KnobDrag, WithoutHooksTheDistanceIsAddedRoundedHalfToEven)
@@ -223,7 +300,107 @@
     // giving 12, and 3.5 rounds to 4, giving 14.
     EXPECT_EQ(drag.move(0, {2.5, 0}), 12);
     EXPECT_EQ(drag.move(0, {3.5, 0}), 14);
+    // Negative distances round the same way, and no range limits the value.
+    EXPECT_EQ(drag.move(0, {-2.5, 0}), 8);
+    EXPECT_EQ(drag.move(0, {-3.5, 0}), 6);
+    EXPECT_EQ(drag.move(0, {-50, 0}), -40);
     drag.press(0, MouseButton::Right, 0, {0, 0}, 1, 10); // no hook: nothing to call
+    EXPECT_FALSE(drag.dragging());
+}
+
+TEST(KnobDrag, LeftPressHookGetsThePressAndSetsTheStartValue)
+{
+    HookLog log;
+    KnobDrag drag(recordingHooks(&log), true);
+    // Shift is on record first, so the hook sees Ctrl alone only when the press refreshes the
+    // record before calling it.
+    refreshKeyMods(1);
+    drag.press(7, MouseButton::Left, 2, {10, 10}, 4, 30);
+    ASSERT_EQ(log.leftPresses.size(), 1u);
+    EXPECT_EQ(log.leftPresses[0].index, 7);
+    EXPECT_EQ(log.leftPresses[0].value, 30);
+    EXPECT_EQ(log.leftPresses[0].mods, (KeyMods{true, false, false}));
+    EXPECT_TRUE(log.rightPresses.empty());
+    EXPECT_EQ(drag.startValue(), 31);
+    const auto commit = drag.release();
+    ASSERT_TRUE(commit.has_value());
+    EXPECT_EQ(commit->index, 7);
+    EXPECT_EQ(commit->mode, 4);
+    EXPECT_EQ(commit->value, 31);
+}
+
+TEST(KnobDrag, ScalingHookGetsModeStartDistanceAndModifiers)
+{
+    HookLog log;
+    KnobDrag drag(recordingHooks(&log), true);
+    drag.press(2, MouseButton::Left, 0, {40, 40}, 5, 60);
+    // 10 left and 4 down add up to -14, counted from the stepped start value 61.
+    EXPECT_EQ(drag.move(1, {30, 44}), 47);
+    EXPECT_EQ(log.lastScaling.mode, 5);
+    EXPECT_EQ(log.lastScaling.start, 61);
+    EXPECT_EQ(log.lastScaling.distance, -14);
+    EXPECT_EQ(log.lastScaling.mods, (KeyMods{false, true, false}));
+    // The start value stays, and the distance arrives unrounded and measured from the press.
+    EXPECT_EQ(drag.move(0, {42.5, 40}), 63);
+    EXPECT_EQ(log.lastScaling.start, 61);
+    EXPECT_EQ(log.lastScaling.distance, 2.5);
+    EXPECT_EQ(log.lastScaling.mods, (KeyMods{false, false, false}));
+}
+
+TEST(KnobDrag, RightPressDuringADragEndsItWithoutACommit)
+{
+    HookLog log;
+    KnobDrag drag(recordingHooks(&log), true);
+    drag.press(3, MouseButton::Left, 0, {0, 0}, 1, 10);
+    EXPECT_EQ(drag.move(0, {5, 0}), 16);
+    drag.press(3, MouseButton::Right, 4, {5, 0}, 1, 16);
+    EXPECT_EQ(log.rightPresses, std::vector<int>{3});
+    EXPECT_EQ(log.leftPresses.size(), 1u);
+    EXPECT_EQ(keyMods(), (KeyMods{false, false, true})); // a panel's right press refreshes too
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_FALSE(drag.move(0, {9, 0}).has_value());
+    EXPECT_FALSE(drag.release().has_value());
+}
+
+TEST(KnobDrag, SecondPressWithoutAReleaseReplacesTheFirst)
+{
+    KnobDrag drag({}, false);
+    drag.press(1, MouseButton::Left, 0, {0, 0}, 1, 10);
+    EXPECT_EQ(drag.move(0, {5, 0}), 15);
+    drag.press(2, MouseButton::Left, 0, {100, 20}, 3, 50);
+    EXPECT_EQ(drag.startValue(), 50);
+    EXPECT_EQ(drag.value(), 50);
+    EXPECT_EQ(drag.pressPoint(), QPointF(100, 20));
+    // Measured from the first press this would be 81 pixels, not 1.
+    EXPECT_EQ(drag.move(0, {101, 20}), 51);
+    const auto commit = drag.release();
+    ASSERT_TRUE(commit.has_value());
+    EXPECT_EQ(commit->index, 2);
+    EXPECT_EQ(commit->mode, 3);
+    EXPECT_EQ(commit->value, 51);
+}
+
+TEST(KnobDrag, CancelEndsTheDragWithoutACommit)
+{
+    KnobDrag drag({}, false);
+    drag.press(6, MouseButton::Left, 0, {0, 0}, 1, 10);
+    EXPECT_EQ(drag.move(0, {5, 0}), 15);
+    drag.cancel();
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_FALSE(drag.move(0, {9, 0}).has_value());
+    EXPECT_FALSE(drag.release().has_value());
+    // The next press works as usual and keeps nothing of the cancelled drag.
+    drag.press(6, MouseButton::Left, 0, {0, 0}, 1, 10);
+    EXPECT_EQ(drag.release()->value, 10);
+}
+
+TEST(KnobDrag, NothingIsUnderWayBeforeTheFirstPress)
+{
+    KnobDrag drag({}, false);
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_FALSE(drag.move(0, {5, 5}).has_value());
+    EXPECT_FALSE(drag.release().has_value());
+    drag.cancel();
     EXPECT_FALSE(drag.dragging());
 }
 
